The control and evaluation emitters each describe the vertex they output on their own. Both declare gl_out and the out_attr variables and have their own code for storing position and attributes, and the control side hands its stores to each body as two callbacks. The Location pairing between stages therefore depends on two copies agreeing. Have the output interface and the writes to it described once for both stages, with plain vertex copying shared too. Shader behaviour, names and Locations must stay the same; result ids, interface order and instruction order may differ.

The output side of these modules is written twice. EmitControl declares gl_out as an array of QuadVertices blocks and then loops over ctx.locations to create one out_attr variable per Location. EmitCornerSelect declares gl_out as a single block and runs almost the same loop with a plain vec4. The name format, the Location decoration and the push into output_attrs are identical in both, and the only real difference is whether the type is wrapped in an array.

The stores follow the same pattern. EmitControl builds two lambdas, store_position and store_attribute, which index by the invocation id, and passes them to the body as extra arguments. EmitCornerSelect has no such lambdas, so it spells out an access chain for the position and a direct store for each attribute. The loop that copies every attribute from one input vertex then appears in both EmitQuadReorder and EmitCornerSelect.

This matters because a control module and an evaluation module have to meet at the same Locations. In addition, output_attrs must have the same order as input_attrs, since one index pairs them. The context fills the input list, but each emitter fills the output list. Anyone who changes how an attribute is declared has to make the same change in two functions, and nothing in the code enforces that.

The natural home for this is AuxTessContext, which already owns locations, input_attrs and the load helpers. I add DeclareOutputs, StorePosition, StoreAttribute and CopyVertex there. The existing comment on output_attrs says the emitters fill it because the shape differs between stages. That is a fair reason for a parameter, but not for two separate loops, so the comment has to change as well.

The parameter I choose is the output vertex index. A control shader passes the loaded invocation id, and an evaluation shader passes nothing, which gives an Id whose value is 0, meaning no id. That single fact decides both the variable's shape and how a store reaches it. A separate boolean for the shape would allow an array to be declared without an index to write it with, so I prefer to keep the two together.

One alternative is to keep the callbacks and give the evaluation emitter a matching pair. That would allow a shared copy loop, but every body would still carry two generic parameters just to reach state that the context can hold. Another is to treat the position as one more attribute. However, it sits inside a block and needs the constant member index i32_zero, and the rect body already has the three positions loaded for its corner test, so merging the two would complicate the rect case.

The index has to exist before the outputs are declared, so the load of invocation_id moves up to just before DeclareOutputs. That is valid: EmitControl has already called BeginMain by then, and Sirit keeps global variables in a section apart from function code. The load now comes before the tessellation level stores instead of after them. Those stores do not touch the invocation id, so the value is the same.

Take a control module with one attribute at Location 5, in the invocation whose id is 3. At present the position goes through an access chain on gl_out with indices id and i32_zero, and out_attr5 goes through a chain with index id. After the change StorePosition and StoreAttribute see a valid output_vertex and build the same two chains, so element 3 of each array is written as before. The array length still comes from QuadVertices, which is also the value given to the OutputVertices mode.

Now take the evaluation module for the same input, at the coordinate (1, 1). The index is 2 * 1 + 1 = 3. Today the position of input vertex 3 is stored through a chain with the single index i32_zero, and in_attr5 of vertex 3 is stored straight into out_attr5. With DeclareOutputs called without an argument, output_vertex is empty, so StorePosition uses the same one-index chain and StoreAttribute uses the variable itself as the pointer.

With no attributes at all, both loops in the context run zero times. Only gl_out is declared, and CopyVertex stores just the position. The wrapped vec4 type is requested inside the loop, as it is now, so a module without attributes does not gain an unused array type. With the clip distances at Location 0, that entry is simply another element of locations and needs no special handling on the output side.

EmitQuadReorder and EmitCornerSelect both end by copying one input vertex chosen at run time, so each finishes with a call to CopyVertex. The rect emitter cannot use it, because it selects between the computed fourth corner and a plain load for every value. It keeps its own loop and calls the two store methods directly. Its arithmetic and its use of last and source do not change.

The emitted words are not identical. In the control module the attribute variables now come before the two tessellation level arrays in the interface list, and result ids shift accordingly. In the evaluation module the position is loaded before its output pointer is formed, an order that the nested call arguments leave to the C++ compiler today. None of this changes what a shader reads or writes, and matching between stages relies on Locations and built-ins rather than ids.

The callers I know of take the returned words through EmitAuxilaryTessShader: the graphics pipeline keeps them as tcs_spirv and tes_spirv, and the tests build control and evaluation modules from one FragmentRuntimeInfo. The signature stays as it is, so they need no change. A test that compared whole modules word for word would notice the different ids, which still has to be checked, although such a test would be a poor fit for this code.

A useful test validates all three module types with zero attributes, with several, and with the clip distances in front. It should check that each control output is an array of four, that each evaluation output is not an array, and that both modules carry the same set of output Locations. Running the quad path should also show that each corner keeps the position and attributes of a single input vertex, which pins down the shared copy in both stages.

@@ -115,8 +115,8 @@
             const Id variable =
                 Interface(OpTypeArray(f32vec4_id, I32(MaxPatchVertices)), spv::StorageClass::Input,
                           fmt::format("in_attr{}", location));
-            // Entry i belongs to locations[i]. The emitters fill output_attrs in the same order,
-            // so one index pairs an input with its output.
+            // Entry i belongs to locations[i]. DeclareOutputs fills output_attrs in the same
+            // order, so one index pairs an input with its output.
             input_attrs.push_back(Decorate(variable, spv::Decoration::Location, {location}));
         }
     }
@@ -133,6 +133,50 @@
         const Id pointer =
             OpAccessChain(OpTypePointer(spv::StorageClass::Input, f32vec4_id), variable, {vertex});
         return OpLoad(f32vec4_id, pointer);
+    }
+
+    // The gl_out block and one vec4 output per attribute. A control shader passes the index of the
+    // output vertex it writes; an evaluation shader passes none.
+    void DeclareOutputs(Id vertex = {}) {
+        output_vertex = vertex;
+        // Control outputs are arrays over the patch's output vertices. An evaluation invocation
+        // outputs one vertex, so its variables are not arrays.
+        const auto shaped = [&](Id type) {
+            return vertex ? OpTypeArray(type, I32(QuadVertices)) : type;
+        };
+        output_block = Interface(shaped(block_type), spv::StorageClass::Output, "gl_out");
+        for (const u32 location : locations) {
+            const Id variable = Interface(shaped(f32vec4_id), spv::StorageClass::Output,
+                                          fmt::format("out_attr{}", location));
+            output_attrs.push_back(Decorate(variable, spv::Decoration::Location, {location}));
+        }
+    }
+
+    // vec4 stores to the vertex that this invocation outputs.
+    void StorePosition(Id value) {
+        const Id type = OpTypePointer(spv::StorageClass::Output, f32vec4_id);
+        // A control invocation may write only its own element of a per-vertex output, so the index
+        // is always the one DeclareOutputs was given.
+        const Id pointer = output_vertex
+                               ? OpAccessChain(type, output_block, {output_vertex, i32_zero})
+                               : OpAccessChain(type, output_block, {i32_zero});
+        OpStore(pointer, value);
+    }
+    void StoreAttribute(size_t attr, Id value) {
+        // Without a vertex index the variable is the vec4 itself.
+        const Id pointer =
+            output_vertex ? OpAccessChain(OpTypePointer(spv::StorageClass::Output, f32vec4_id),
+                                          output_attrs[attr], {output_vertex})
+                          : output_attrs[attr];
+        OpStore(pointer, value);
+    }
+
+    // Outputs input vertex `source` unchanged: its position and every attribute.
+    void CopyVertex(Id source) {
+        StorePosition(LoadPosition(source));
+        for (size_t attr = 0; attr < input_attrs.size(); ++attr) {
+            StoreAttribute(attr, LoadAttribute(input_attrs[attr], source));
+        }
     }
 
     // The main function's header; its body follows.
@@ -175,9 +219,12 @@
     // Locations of the passed-through attributes, and their variables.
     std::vector<u32> locations;
     std::vector<Id> input_attrs;
-    // Filled by the emitters, not the context, because the shape differs: arrays over vertices in
-    // control shaders, a single vec4 in the evaluation shader.
+    // Set by DeclareOutputs, which has to run before the stores: arrays over vertices in control
+    // shaders, a single vec4 per attribute and a single block in the evaluation shader.
     std::vector<Id> output_attrs;
+    Id output_block{};
+    // The output vertex a control invocation writes; no id in the evaluation shader.
+    Id output_vertex{};
 };
 
 namespace {
@@ -193,8 +240,9 @@
     const Id invocation_id = ctx.BuiltIn(ctx.i32_id, spv::StorageClass::Input,
                                          spv::BuiltIn::InvocationId, "invocation_id");
     ctx.DeclarePerVertexInputs();
-    const Id output_block = ctx.Interface(ctx.OpTypeArray(ctx.block_type, ctx.I32(QuadVertices)),
-                                          spv::StorageClass::Output, "gl_out");
+    // Loaded this early because the context indexes every per-vertex store with it.
+    const Id id = ctx.OpLoad(ctx.i32_id, invocation_id);
+    ctx.DeclareOutputs(id);
     const Id inner = ctx.BuiltIn(ctx.OpTypeArray(ctx.f32_id, ctx.I32(2)), spv::StorageClass::Output,
                                  spv::BuiltIn::TessLevelInner, "tess_level_inner");
     // Levels belong to the patch as a whole; without Patch the array would count as a per-vertex
@@ -203,12 +251,6 @@
     const Id outer = ctx.BuiltIn(ctx.OpTypeArray(ctx.f32_id, ctx.I32(4)), spv::StorageClass::Output,
                                  spv::BuiltIn::TessLevelOuter, "tess_level_outer");
     ctx.Decorate(outer, spv::Decoration::Patch);
-    for (const u32 location : ctx.locations) {
-        const Id variable =
-            ctx.Interface(ctx.OpTypeArray(ctx.f32vec4_id, ctx.I32(QuadVertices)),
-                          spv::StorageClass::Output, fmt::format("out_attr{}", location));
-        ctx.output_attrs.push_back(ctx.Decorate(variable, spv::Decoration::Location, {location}));
-    }
 
     const Id output_f32 = ctx.OpTypePointer(spv::StorageClass::Output, ctx.f32_id);
     // Level 1 leaves each edge in one piece, so the tessellator produces just the four corners
@@ -220,17 +262,7 @@
     for (s32 i = 0; i < 2; ++i) {
         ctx.OpStore(ctx.OpAccessChain(output_f32, inner, {ctx.I32(i)}), ctx.f32_one);
     }
-    const Id id = ctx.OpLoad(ctx.i32_id, invocation_id);
-    const Id output_vec4 = ctx.OpTypePointer(spv::StorageClass::Output, ctx.f32vec4_id);
-    // A control invocation may write only its own element of a per-vertex output, so the index is
-    // `id` itself.
-    const auto store_position = [&](Id value) {
-        ctx.OpStore(ctx.OpAccessChain(output_vec4, output_block, {id, ctx.i32_zero}), value);
-    };
-    const auto store_attribute = [&](size_t attr, Id value) {
-        ctx.OpStore(ctx.OpAccessChain(output_vec4, ctx.output_attrs[attr], {id}), value);
-    };
-    body(id, store_position, store_attribute);
+    body(id);
     ctx.EndMain(spv::ExecutionModel::TessellationControl);
     ctx.AddExecutionMode(ctx.main, spv::ExecutionMode::OutputVertices, {QuadVertices});
 }
@@ -239,7 +271,7 @@
 // the other vertical (x or y equal to each neighbour's). Output 0 is the
 // corner, 1 and 2 follow it, 3 is neighbour + neighbour - corner.
 void EmitRectToQuad(AuxTessContext& ctx) {
-    EmitControl(ctx, [&](Id id, auto&& store_position, auto&& store_attribute) {
+    EmitControl(ctx, [&](Id id) {
         Id p[3];
         Id xy[3];
         // All three vertices are loaded whatever `id` is, since each invocation works out the
@@ -288,7 +320,7 @@
         };
         // Both candidates are computed in every invocation and no branch is emitted. One bool
         // choosing between whole vectors is allowed by the SPIR-V version set in the constructor.
-        store_position(ctx.OpSelect(ctx.f32vec4_id, last, fourth(p), ctx.LoadPosition(source)));
+        ctx.StorePosition(ctx.OpSelect(ctx.f32vec4_id, last, fourth(p), ctx.LoadPosition(source)));
         for (size_t attr = 0; attr < ctx.input_attrs.size(); ++attr) {
             const Id variable = ctx.input_attrs[attr];
             Id a[3];
@@ -297,8 +329,8 @@
             }
             // Attributes use the weights found from the positions, so they extend linearly to the
             // fourth corner; a value equal on all three vertices stays the same, as a + a - a = a.
-            store_attribute(attr, ctx.OpSelect(ctx.f32vec4_id, last, fourth(a),
-                                               ctx.LoadAttribute(variable, source)));
+            ctx.StoreAttribute(attr, ctx.OpSelect(ctx.f32vec4_id, last, fourth(a),
+                                                  ctx.LoadAttribute(variable, source)));
         }
     });
 }
@@ -308,7 +340,7 @@
     // List order runs around the quad, while the evaluation shader expects outputs 1 and 2 to be
     // the neighbours of output 0. Input 1 lies between 2 and 0, with 3 opposite, so the order 1,
     // 2, 0, 3 fits.
-    EmitControl(ctx, [&](Id id, auto&& store_position, auto&& store_attribute) {
+    EmitControl(ctx, [&](Id id) {
         const Id array_type = ctx.OpTypeArray(ctx.i32_id, ctx.I32(4));
         const Id order =
             ctx.OpConstantComposite(array_type, {ctx.I32(1), ctx.I32(2), ctx.i32_zero, ctx.I32(3)});
@@ -323,10 +355,7 @@
             ctx.OpLoad(ctx.i32_id,
                        ctx.OpAccessChain(ctx.OpTypePointer(spv::StorageClass::Function, ctx.i32_id),
                                          table, {id}));
-        store_position(ctx.LoadPosition(source));
-        for (size_t attr = 0; attr < ctx.input_attrs.size(); ++attr) {
-            store_attribute(attr, ctx.LoadAttribute(ctx.input_attrs[attr], source));
-        }
+        ctx.CopyVertex(source);
     });
 }
 
@@ -336,14 +365,7 @@
     const Id tess_coord = ctx.BuiltIn(ctx.f32vec3_id, spv::StorageClass::Input,
                                       spv::BuiltIn::TessCoord, "tess_coord");
     ctx.DeclarePerVertexInputs();
-    // Not an array, unlike the control stage's gl_out: an evaluation invocation outputs one
-    // vertex.
-    const Id output_block = ctx.Interface(ctx.block_type, spv::StorageClass::Output, "gl_out");
-    for (const u32 location : ctx.locations) {
-        const Id variable = ctx.Interface(ctx.f32vec4_id, spv::StorageClass::Output,
-                                          fmt::format("out_attr{}", location));
-        ctx.output_attrs.push_back(ctx.Decorate(variable, spv::Decoration::Location, {location}));
-    }
+    ctx.DeclareOutputs();
     const Id coord = ctx.OpLoad(ctx.f32vec3_id, tess_coord);
     // The conversion truncates, which is exact only while coordinates are 0 or 1. Higher levels
     // would add points such as 0.5 that collapse to 0.
@@ -352,12 +374,7 @@
     // (0,0), (1,0), (0,1) and (1,1) give 0, 1, 2 and 3, the order in which the control shaders
     // write their outputs.
     const Id index = ctx.OpIAdd(ctx.i32_id, ctx.OpIMul(ctx.i32_id, ctx.I32(2), v), u);
-    const Id output_vec4 = ctx.OpTypePointer(spv::StorageClass::Output, ctx.f32vec4_id);
-    ctx.OpStore(ctx.OpAccessChain(output_vec4, output_block, {ctx.i32_zero}),
-                ctx.LoadPosition(index));
-    for (size_t attr = 0; attr < ctx.input_attrs.size(); ++attr) {
-        ctx.OpStore(ctx.output_attrs[attr], ctx.LoadAttribute(ctx.input_attrs[attr], index));
-    }
+    ctx.CopyVertex(index);
     ctx.EndMain(spv::ExecutionModel::TessellationEvaluation);
     // The domain must be quads for (u, v) to name four corners.
     ctx.AddExecutionMode(ctx.main, spv::ExecutionMode::Quads);
